When a player mistypes an option name, the error only repeats what was typed, as in "unknown option --frame". The right spelling then has to be found in the usage text. The error should also offer the option that was probably meant, together with the placeholder of its value, when a name in the table is close to the typed one. This should also work for a name typed with one dash. A mistyped option must still be refused, names that resemble nothing keep today's error, and so do stray words without a dash.

In parseOptions() the lookup is an exact comparison: std::find_if walks the table for a row whose name equals arg. When it finds none, the error is built from arg alone, with "unknown option " in front if arg starts with a dash and "unexpected argument '" otherwise. The table, which holds every correct spelling, is at hand at that point but contributes nothing to the message.

That matters because of what follows the message. The program prints the error to stderr and then the whole usage text after it, which has one line per row. Someone who typed --frame has to read down that list to discover that the name is --frames. The parser can do that comparison itself, and the answer belongs in the error line, where the user looks first.

I want the answer to be a hint and nothing more. Accepting --frame as --frames would be convenient, but a wrong guess would silently start the game with an option nobody asked for, and scripts would come to depend on misspellings. So the parser still returns on the first unknown name, with the same opening words as today, and the suggestion follows in parentheses.

To measure closeness I count the single letters that must be added, dropped or replaced to turn the typed name into a row's name, and I count a swap of two neighbouring letters as one change. The swap deserves its own case because it is such a common typing slip. Take --szie: without that case it is two changes away from --size, which is too many for a four-letter name, while with it the distance is one. A plain prefix test would be shorter to write, but it fails as soon as the slip is in the first letters.

The limit has to depend on the length of the name. Two changes in fullscreen still leave an obvious match, but two changes in a three-letter name such as log or set turn it into almost any short word. I therefore allow one change for every three letters of the row's name and never more than two. That gives one change for --log, --set, --size and --help, and two for --frames, --headless and longer names.

Dashes should not count towards the distance, so I strip the leading ones from both sides before comparing. This makes -headless a distance of zero from --headless, and the hint then shows the correct form. A single-dash argument with an equals sign, such as -size=800x600, needs one more step. Only names with two dashes are split from their value, so this one arrives whole, and the part from the equals sign on has to be cut off before measuring. The error itself still quotes the argument as it was typed.

With the present lines, --frame gives "unknown option --frame". With the new ones it gives "unknown option --frame (did you mean --frames N?)", because the two names differ by one added letter and six letters allow two changes. For --nope both versions give "unknown option --nope": the nearest short names, such as log, are three changes away where only one is allowed, so nothing is offered.

A word without a dash keeps its present message. Such a word is more often a value left over from something else, as the 600 is in "--size 800x600 600", than an option missing its dashes. An option offered there could point the user in the wrong direction. That is why the two kinds of error become separate branches instead of one conditional expression, with the suggestion only in the branch for dashed arguments.

The hint shows the placeholder of the value as well as the name, so that --frames N also tells the user that a number is expected. usage() already builds exactly this text for the left column of its listing. I move that step into a small helper, nameWithValue(), and let both places call it. The two leading spaces stay in usage(), and so does the padding to 24 characters, so the usage text comes out the same as before.

The search must go through the table passed to parseOptions(), not through optionTable(), because callers may pass a table of their own and a hint should only name options that this parse would accept. When two rows are equally close, the earlier one wins, since a later row has to be strictly nearer to replace it. An argument made only of dashes becomes empty after stripping. Its distance to any name is then the full length of that name, which is over the limit, so it gets no hint.

Cost is not a concern. The comparison runs at most once per parse, only after the lookup has failed, and the table is short. Three rows of counts are enough for the calculation, because a swap looks back two rows and nothing looks back further. The only new include is <numeric>, for std::iota, which fills the first row. std::min over several values comes from <algorithm>, which is already included.

Tests should pin the full text for --frame, the swapped --szie, and a flag such as --fulscreen, where no placeholder follows the name. They should also cover -size=800x600, and check that --nope and a stray word keep their present messages. One more case should assert that ok() is false and the field is untouched after a near miss. The existing tests probably use unknown names that resemble no row, but it still has to be checked whether one of them compares the whole message for a name close to a real option.

@@ -3,7 +3,8 @@
  * function that checks the value and writes it into AppOptions. parseOptions() splits name from
  * value, finds the row and runs its function, stopping at the first error. usage() prints the same
  * table, so a new row is both parsed and documented. The assets folder is searched for first, and
- * --assets then replaces what was found.
+ * --assets then replaces what was found. An unknown name is refused, and the error offers the
+ * table's nearest name when one is close enough to have been meant.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/core/ProgramFolder.h"
 
@@ -56,6 +58,58 @@
         o.*field = std::filesystem::path(value);
         return true;
     };
+}
+
+// The option as the user types it, with its value's placeholder when it takes one: "--size WxH".
+std::string nameWithValue(const OptionRow& row) {
+    std::string text(row.name);
+    if (!row.valueName.empty()) text += " " + std::string(row.valueName);
+    return text;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single letters have to be added, dropped or replaced to turn `a` into `b`. Two
+// neighbouring letters in the wrong order count as one change, so "szie" is 1 away from "size".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last` and
+    // `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The row a mistyped `arg` was probably meant for, the first of equally near ones; null when no
+// name is near enough.
+const OptionRow* nearestRow(std::string_view arg, const std::vector<OptionRow>& table) {
+    // "-size=800x600" arrives whole, since only names with two dashes are split from their value.
+    const auto typed = withoutDashes(arg.substr(0, arg.find('=')));
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& row : table) {
+        const auto name = withoutDashes(row.name);
+        const auto distance = editDistance(typed, name);
+        // One change for every three letters, at most two: with more, a short name such as "log"
+        // would be offered for almost any short word.
+        if (distance > std::min<std::size_t>(2, name.size() / 3)) continue;
+        if (!nearest || distance < fewest) {
+            nearest = &row;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
 }
 
 // `args` must not include the program's name, which would be reported as an unexpected argument.
-// On failure the result carries the error beside the options applied up to then.
+// On failure the result carries the error beside the options applied up to then. An option offered
+// for a mistyped name is only named in the error, never applied.
 ParsedOptions parseOptions(std::span<const std::string> args, const std::vector<OptionRow>& table) {
     ParsedOptions result;
     result.options.assetsDir = defaultAssetsDir();
@@ -165,8 +220,14 @@
         }
         auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& s) { return s.name == arg; });
         if (row == table.end()) {
-            result.error = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                                : "unexpected argument '" + std::string(arg) + "'";
+            if (arg.starts_with("-")) {
+                result.error = "unknown option " + std::string(arg);
+                if (const OptionRow* meant = nearestRow(arg, table))
+                    result.error += " (did you mean " + nameWithValue(*meant) + "?)";
+            } else {
+                // More often a value left over than a mistyped name, so no option is offered.
+                result.error = "unexpected argument '" + std::string(arg) + "'";
+            }
             return result;
         }
         const bool takesValue = !row->valueName.empty();
@@ -204,8 +265,7 @@
 std::string usage() {
     std::string text = "usage: cupcake [options]\n";
     for (const auto& row : optionTable()) {
-        std::string left = "  " + std::string(row.name);
-        if (!row.valueName.empty()) left += " " + std::string(row.valueName);
+        std::string left = "  " + nameWithValue(row);
         // Pads short entries so the help texts line up. Longer ones, such as --ad-child-directed
         // with its 32 characters, are left alone, since resize would cut them to 24.
         if (left.size() < 24) left.resize(24, ' ');
